The request routing in WebApi spells out several decisions more than once. handle reads the URL path twice, words the 405 answer in two places, and tests for a changing call with a body twice. It also dispatches most areas through a run of near-identical comparisons. mayActOnTab and mayActOnGroup each repeat the same refusal steps. Adding an area or rewording a refusal therefore means keeping copies in step by hand. State these decisions once, so that handle reads as a short sequence of checks. Statuses, error texts and the order of the checks must stay exactly as they are.

handle does two jobs at once. It is the ordered list of checks that a request passes, and it also holds the small conversions those checks need. The switch over the request method takes up most of its opening, although all it does is pick one of three byte strings or send a 405. The order of the checks is what a reader really needs from this function, and the conversions bury it.

The repetition is concrete. request.url().path() is evaluated for the /metrics comparison and then again for the local path. The text "method not allowed" stands in the switch's default branch and again in the login branch. The condition changes && !c.body.isEmpty() guards the content-type check and later guards parseBody. None of this is wrong today, but each pair has to be kept equal by hand.

The dispatch has the same trouble on a larger scale. After logout and me, eleven area names lead to eight member functions through eight if statements, and two of those statements join several names with ||. Every one of them ends in a call that takes only c. That is a mapping from a name to a handler written as control flow, so I want to write it as a table.

The two group gates repeat each other as well. mayActOnTab and mayActOnGroup differ only in how they decide whether the caller is covered. After that, both return true, or send a 403 with limitRefusal(c.who) and return false. The helper shares the text but not the steps, so the status code and the return value are still written twice.

For the gates I turn the text helper into withinLimit, which takes the identity, the reply and the verdict. It returns true when the verdict is true, and otherwise sends the 403 and returns false. It takes who and reply rather than the whole Call because Call is a private nested type of WebApi, which a function in the anonymous namespace cannot name. The refusal text is still built only when it is needed, since the formatting sits after the early return.

For the method I add methodName, which returns "GET", "POST" or "DELETE", and an empty byte array for anything else. handle then refuses when c.method is empty. An empty value is a safe marker here, because the three served methods all have non-empty names. The alternative is to keep the switch in handle and only share the 405, but that leaves the longest distraction where it is. refuseMethod holds the one 405 answer for both the unsupported method and a login that is not a POST.

The path splitting moves into apiPath together with its comment, because the comment describes exactly that conversion. With "/api/servers/", path.mid(5) gives "servers/", the split gives "servers" and an empty part, and the empty part is dropped, so c.path is just "servers". That is the result under the present lines and under the new ones. With "/api/" the split gives a single empty part, and the size test keeps it, so first() remains defined. An identified caller then reaches the 404 both ways.

The table lives inside handle as a static constexpr array of a local struct. A local struct has the same access as the member function around it, so it can name Call and take the addresses of the private handlers without any new declaration in the class. A QHash from name to handler is the other obvious choice. It needs construction at run time and gains nothing for eleven short names, while a linear scan makes the same kind of string comparisons that the if statements make now.

logout and me stay outside the table on purpose. logout also needs the cookie value and me needs the session, and both require a path of one part and one particular method. Forcing them into the table would mean either wrapper functions or extra columns that nine tenths of the rows ignore. Keeping them first also preserves a detail: a POST to "/api/me" fails the GET test, finds no row called "me", and ends in "no such call" with a 404, just as it does today.

Take a GET for "/api/watchlist" from an identified caller. At present area is "watchlist", the comparisons for servers, irc, history, charts and scripts fail, and the third name in the next condition leads to moderation(c). Under the new lines the loop passes over the rows before it and reaches the "watchlist" row, whose handler is also moderation. The names are compared for exact equality and are all different, so the order of the rows cannot affect which one matches.

For a gate, take an account called "ops" limited to the group "eu" that sends to "all". actor.groups is not empty, so the condition is false, and the caller gets a 403 saying "ops may act only on servers of the groups eu". In the new form covered is false, and withinLimit sends the same status and text and returns false. mayActOnTab keeps judging a tab outside the table with an empty QStringList. Callers such as the servers calls use both gates in a condition and return when either fails, so the returned bool keeps its meaning.

The order of the checks must not move. /metrics is still recognised before the method is looked at, so its handler receives the request whatever the method is. The 405 for an unsupported method still comes before the 415, the login branch and the 401. Naming the body condition carriesBody is safe because nothing between its two uses changes c.body on the path that continues: the login branch moves c away, but it always returns.

One point about carriesBody deserves care. Login does not use it, because it calls parseBody even when the body is empty, and it therefore answers 400 to an empty POST. I leave that call as it is. A GET that happens to carry a body has changes equal to false, so its body is neither checked for its content type nor parsed, before and after.

Tests should pin down the behaviour at the edges rather than the new helpers. A PUT to an /api path without credentials should give 405 and not 401, and a GET of login should give 405. A POST with a text/plain body should give 415. For an identified caller, each of the eleven area names should reach its handler, with and without a trailing slash, and an unknown area should give 404. For the gates, one covered and one uncovered case for a tab and for a group are enough, together with "all" for a limited account, and the refusals should compare the status and the full text.

@@ -140,10 +140,14 @@
 
 namespace {
 
-QString limitRefusal(const WebIdentity& who)
-{
-    return QStringLiteral("%1 may act only on servers of the groups %2")
-        .arg(QString::fromUtf8(who.user), who.groups.join(QStringLiteral(", ")));
+// Passes on whether the caller's groups cover the target; when they do not, the 403 is sent here.
+bool withinLimit(const WebIdentity& who, const ReplyPtr& reply, bool covered)
+{
+    if (covered)
+        return true;
+    reply->error(403, QStringLiteral("%1 may act only on servers of the groups %2")
+                          .arg(QString::fromUtf8(who.user), who.groups.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -153,10 +157,9 @@
     const ServerTable& servers = m_engine.servers();
     // A tab outside the table is judged with an empty group list, so the actor's mayActOn decides
     // it.
-    if (c.who.actor(m_config).mayActOn(servers.valid(tab - 1) ? servers.at(tab - 1).groups() : QStringList()))
-        return true;
-    c.reply->error(403, limitRefusal(c.who));
-    return false;
+    const bool covered =
+        c.who.actor(m_config).mayActOn(servers.valid(tab - 1) ? servers.at(tab - 1).groups() : QStringList());
+    return withinLimit(c.who, c.reply, covered);
 }
 
 bool WebApi::mayActOnGroup(const Call& c, const QString& group)
@@ -164,10 +167,8 @@
     const Actor actor = c.who.actor(m_config);
     // The all-servers group is open only to an actor with no group limit; any other group must be
     // covered by the actor's scope.
-    if (group == server_groups::All ? actor.groups.isEmpty() : actor.coversScope({group}))
-        return true;
-    c.reply->error(403, limitRefusal(c.who));
-    return false;
+    const bool covered = group == server_groups::All ? actor.groups.isEmpty() : actor.coversScope({group});
+    return withinLimit(c.who, c.reply, covered);
 }
 
 bool WebApi::parseBody(Call& c)
@@ -182,32 +183,50 @@
     return true;
 }
 
+namespace {
+
+// The method's name as a Call keeps it; empty for a method that no call takes.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    default:
+        return QByteArray();
+    }
+}
+
+// The first five characters of the path are dropped and the rest is split at slashes. A trailing
+// slash leaves an empty last part, which is removed, so "servers/" and "servers" route alike.
+QStringList apiPath(const QString& path)
+{
+    QStringList parts = path.mid(5).split(QLatin1Char('/'));
+    if (parts.last().isEmpty() && parts.size() > 1)
+        parts.removeLast();
+    return parts;
+}
+
+void refuseMethod(const ReplyPtr& reply)
+{
+    reply->error(405, QStringLiteral("method not allowed"));
+}
+
+} // namespace
+
 void WebApi::handle(const QHttpServerRequest& request, const ReplyPtr& reply)
 {
-    if (request.url().path() == QLatin1String("/metrics"))
+    const QString path = request.url().path();
+    if (path == QLatin1String("/metrics"))
         return metrics(request, reply);
     Call c;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        c.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        c.method = "POST";
-        break;
-    case QHttpServerRequest::Method::Delete:
-        c.method = "DELETE";
-        break;
-    default:
-        reply->error(405, QStringLiteral("method not allowed"));
-        return;
-    }
-    const QString path = request.url().path();
-    // The first five characters of the path are dropped and the rest is split at slashes. A
-    // trailing slash leaves an empty last part, which is removed, so "servers/" and "servers"
-    // route alike.
-    c.path = path.mid(5).split(QLatin1Char('/'));
-    if (c.path.last().isEmpty() && c.path.size() > 1)
-        c.path.removeLast();
+    c.method = methodName(request.method());
+    if (c.method.isEmpty())
+        return refuseMethod(reply);
+    c.path = apiPath(path);
     c.query = request.query();
     c.body = request.body();
     c.address = request.remoteAddress().toString().toUtf8();
@@ -215,7 +234,8 @@
     // POST and DELETE count as changing calls; only they face the content-type, CSRF and body
     // checks.
     const bool changes = c.method != "GET";
-    if (changes && !c.body.isEmpty() && !request.value("content-type").toLower().startsWith("application/json")) {
+    const bool carriesBody = changes && !c.body.isEmpty();
+    if (carriesBody && !request.value("content-type").toLower().startsWith("application/json")) {
         // A form of another site cannot send this type without the browser asking first.
         reply->error(415, QStringLiteral("the body must be application/json"));
         return;
@@ -223,7 +243,7 @@
     // Login is handled before identify, because the caller has no session yet.
     if (c.path == QStringList{QStringLiteral("login")}) {
         if (c.method != "POST")
-            return reply->error(405, QStringLiteral("method not allowed"));
+            return refuseMethod(reply);
         if (parseBody(c))
             login(std::move(c));
         return;
@@ -236,35 +256,40 @@
     // A missing header reads as empty and fails the comparison.
     if (changes && session && !SessionStore::sameSecret(request.value("x-csrf-token"), session->csrf))
         return reply->error(403, QStringLiteral("missing or wrong CSRF token"));
-    if (changes && !c.body.isEmpty() && !parseBody(c))
+    if (carriesBody && !parseBody(c))
         return;
     // Whatever the call changes in the engine is done for this account or token: the engine's
     // rules on bans and groups see its rank, groups and limit, the audit its origin.
     const ActingAdmin acting(c.who.actor(m_config));
     const SendOrigin origin(c.who.origin());
-    // split always gives at least one part, so first() is defined. An area matched by none of the
-    // branches below ends in 404.
+    // apiPath always leaves at least one part, so first() is defined. logout and me need more than
+    // the call itself, so they stand apart from the table. An area matched by neither ends in 404.
     const QString& area = c.path.first();
     if (area == QLatin1String("logout") && c.path.size() == 1 && c.method == "POST")
         return logout(c, cookieValue(request.value("cookie"), CookieName));
     if (area == QLatin1String("me") && c.path.size() == 1 && c.method == "GET")
         return me(c, session);
-    if (area == QLatin1String("servers") || area == QLatin1String("irc"))
-        return servers(c);
-    if (area == QLatin1String("history"))
-        return history(c);
-    if (area == QLatin1String("charts"))
-        return charts(c);
-    if (area == QLatin1String("scripts"))
-        return scripts(c);
-    if (area == QLatin1String("bans") || area == QLatin1String("exemptions") || area == QLatin1String("watchlist"))
-        return moderation(c);
-    if (area == QLatin1String("notes"))
-        return notes(c);
-    if (area == QLatin1String("accounts"))
-        return accounts(c);
-    if (area == QLatin1String("tokens"))
-        return tokens(c);
+    struct Area {
+        QLatin1String name;
+        void (WebApi::*handler)(const Call&);
+    };
+    static constexpr Area Areas[] = {
+        {QLatin1String("servers"), &WebApi::servers},
+        {QLatin1String("irc"), &WebApi::servers},
+        {QLatin1String("history"), &WebApi::history},
+        {QLatin1String("charts"), &WebApi::charts},
+        {QLatin1String("scripts"), &WebApi::scripts},
+        {QLatin1String("bans"), &WebApi::moderation},
+        {QLatin1String("exemptions"), &WebApi::moderation},
+        {QLatin1String("watchlist"), &WebApi::moderation},
+        {QLatin1String("notes"), &WebApi::notes},
+        {QLatin1String("accounts"), &WebApi::accounts},
+        {QLatin1String("tokens"), &WebApi::tokens},
+    };
+    for (const Area& known : Areas) {
+        if (area == known.name)
+            return (this->*known.handler)(c);
+    }
     reply->error(404, QStringLiteral("no such call"));
 }
 
